A sheet with more wires, buses, junctions, no-connects, bus entries or labels than that kind's limit allows is refused only when reading reaches the first object too many. Everything before it has been read for nothing, and a malformed object or an exhausted point budget on the way hides the real reason.

Refuse such a sheet before any of its objects is read, with the same error for that kind as today. If several kinds are over their limits, naming one of them is enough. Sheets within these limits must parse exactly as before.

By the time parse_connectivity_objects creates its lists, it already knows how many forms of each kind the sheet holds, because kind_forms is used to size them. The total number of objects is refused just above that point. The limits of the single kinds are not: they only appear in the std::min calls that cap each reserve, and the comment there says that an excess is reported later, when the loop reaches the first object too many.

The cause is that the limit is enforced one object at a time. Each branch of the reading loop calls check_object_count with the current size of its list before reading the next object. That suits a reader that discovers objects as it goes, but here the answer is known before the first one is read. The cost is wasted reading, and also a less useful error: whatever fails earlier in the sheet is returned instead of the count.

Take max_wires at 3 and a sheet with five well-formed wires and enough point budget. Today the wires list reserves std::min(5, 3), so 3 places, three wires are read, and the fourth is refused because list.size() is 3. With the counts tested first, check_object_count receives 5 - 1, so 4, against 3 and refuses the sheet before any list exists. If the second of those wires is malformed, today's result is that wire's own error, while afterwards it is the wire count error. With exactly three wires the call receives 2 against 3 and passes, so the sheet is read as now.

I want to keep check_object_count rather than compare the count with the limit and build a message beside it. It is the shared source of the "schematic {kind} count exceeds its limit" text, and reusing it with the same names, including "no-connect" and "bus-entry", keeps the error identical. Its contract is about the number present before one more is added, so the right argument for a finished count is that count minus one. This needs care at zero: kind_forms is unsigned, and subtracting from 0 would wrap to a huge value and refuse a sheet that has no such object. A kind without forms therefore has to be skipped. That also keeps a limit of 0 meaningful: no labels pass, and a single label gives 0 against 0 and fails.

A small table pairs each limit with the name used in its error, in the order of the kind constants. If both wires and labels are over their limits, the wire error is returned, wherever the objects stand in the sheet. Today it is whichever kind crosses its limit first in the source. I could preserve that by testing inside the counting walk, but it would mix limit handling into a simple count, and either error is a correct reason to refuse. The total still comes first, because its error is returned before the new test.

Once the counts are tested, the four checks in the reading loop can no longer fail, provided the loop reads the same forms that were counted. The comment in that loop already demands the same test in both walks, since the reserved sizes depend on it. Leaving the checks in would suggest that a kind's limit can still be crossed there, so I drop them. The std::min calls go for the same reason: each count is at or below its limit when the lists are reserved, so the memory stays bounded as before.

The point budget is a separate matter and stays in the loop. The number of points in a wire or bus is known only after it is read, and the charges for markers, bus entries and labels keep their places. The one difference is precedence: a sheet that exceeds both a kind's limit and the point budget now always reports the kind.

Tests should pin each of the six kinds at its limit and one above it, with the error's kind name checked. One more should put a malformed object ahead of an excess and expect the count error, and another should set a limit to 0 for a kind that the sheet doesn't contain and expect success.

@@ -421,15 +421,31 @@
     return std::unexpected(resource_limit_error(source_path, "schematic connectivity object count exceeds its limit"));
   }
 
+  // Each kind's limit and its name in the error, in the order of the enum. If several kinds are
+  // over their limits, the first one here is reported.
+  const std::pair<std::uint64_t, std::string_view> kind_limits[kKinds] = {
+      {limits.max_wires, "wire"},           {limits.max_buses, "bus"},
+      {limits.max_junctions, "junction"},   {limits.max_no_connects, "no-connect"},
+      {limits.max_bus_entries, "bus-entry"}, {limits.max_labels, "label"},
+  };
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    // Nothing to refuse, and the subtraction below would wrap.
+    if (kind_forms[kind] == 0) continue;
+    const auto& [most, name] = kind_limits[kind];
+    // Asks whether the last form of the kind still has room after all the others.
+    if (auto ok = check_object_count(kind_forms[kind] - 1, most, source_path, name); !ok) {
+      return std::unexpected(ok.error());
+    }
+  }
+
   ConnectivityObjects objects;
-  // The per-kind limit caps the memory reserved; exceeding it is reported later, when the loop
-  // reaches the first object too many.
-  objects.wires.reserve(std::min(kind_forms[kWire], limits.max_wires));
-  objects.buses.reserve(std::min(kind_forms[kBus], limits.max_buses));
-  objects.junctions.reserve(std::min(kind_forms[kJunction], limits.max_junctions));
-  objects.no_connects.reserve(std::min(kind_forms[kNoConnect], limits.max_no_connects));
-  objects.bus_entries.reserve(std::min(kind_forms[kBusEntry], limits.max_bus_entries));
-  objects.labels.reserve(std::min(kind_forms[kLabel], limits.max_labels));
+  // No count is above its kind's limit here, so the limits bound the memory reserved.
+  objects.wires.reserve(kind_forms[kWire]);
+  objects.buses.reserve(kind_forms[kBus]);
+  objects.junctions.reserve(kind_forms[kJunction]);
+  objects.no_connects.reserve(kind_forms[kNoConnect]);
+  objects.bus_entries.reserve(kind_forms[kBusEntry]);
+  objects.labels.reserve(kind_forms[kLabel]);
   std::string label_texts;
   std::vector<std::array<std::size_t, 3>> label_sizes;
   label_sizes.reserve(objects.labels.capacity());
@@ -445,10 +461,6 @@
     if (head == "wire" || head == "bus") {
       const bool is_wire = head == "wire";
       std::vector<SchematicPolyline>& list = is_wire ? objects.wires : objects.buses;
-      if (auto ok = check_object_count(list.size(), is_wire ? limits.max_wires : limits.max_buses, source_path, head);
-          !ok) {
-        return std::unexpected(ok.error());
-      }
       // What remains of the sheet's point budget. With a limit of 1000 and 990 used, a polyline
       // may bring 10 points even if its own limit is 50, and reading stops there instead of after
       // storing them all.
@@ -465,11 +477,6 @@
     } else if (head == "junction" || head == "no_connect") {
       const bool is_junction = head == "junction";
       std::vector<SchematicMarker>& list = is_junction ? objects.junctions : objects.no_connects;
-      if (auto ok = check_object_count(list.size(), is_junction ? limits.max_junctions : limits.max_no_connects,
-                                       source_path, is_junction ? "junction" : "no-connect");
-          !ok) {
-        return std::unexpected(ok.error());
-      }
       // No-connects use up the budget too, although the index takes no points from them; the same
       // goes for labels below.
       if (auto ok = charge_connectivity_points(points, 1, source_path, limits.max_connectivity_points); !ok) {
@@ -479,10 +486,6 @@
       if (!marker) return std::unexpected(marker.error());
       list.push_back(std::move(*marker));
     } else if (head == "bus_entry") {
-      if (auto ok = check_object_count(objects.bus_entries.size(), limits.max_bus_entries, source_path, "bus-entry");
-          !ok) {
-        return std::unexpected(ok.error());
-      }
       // Two points, one for each end.
       if (auto ok = charge_connectivity_points(points, 2, source_path, limits.max_connectivity_points); !ok) {
         return std::unexpected(ok.error());
@@ -491,9 +494,6 @@
       if (!entry) return std::unexpected(entry.error());
       objects.bus_entries.push_back(std::move(*entry));
     } else {
-      if (auto ok = check_object_count(objects.labels.size(), limits.max_labels, source_path, "label"); !ok) {
-        return std::unexpected(ok.error());
-      }
       if (auto ok = charge_connectivity_points(points, 1, source_path, limits.max_connectivity_points); !ok) {
         return std::unexpected(ok.error());
       }
